Some of the CSV and class list tests cannot be relied on when the code they test goes wrong. If a faulty text is read without an error, or a table comes back with too few rows, the test reads a value that does not exist and may crash instead of failing. The whole-file fault test can also compare two empty column texts when no texts are loaded, and every CSV quote fault expects line 2. A wrong reading should appear as an ordinary failed check that names the text, with the remaining faulty texts still tried, and quote faults should be checked on different lines.

These tests are sound as long as the readers behave, but they handle a misbehaving reader badly. In the first Csv test, the comparison of `cells_of(t)` is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `t.rows[3].line`. If `read_csv` returned only two rows, that index would be past the end of the vector, which is undefined behaviour. The useful mismatch message could then be followed by a crash that stops the rest of the test program.

The loops over faulty texts have the same flaw. `csv_table::error` is a `std::optional`, and both loops evaluate `error->entry` without asking whether the optional holds anything. The regression these loops exist to catch, a broken text accepted as good, is exactly the one in which the optional is empty. For `a\n"x"y,z\n`, a reader that wrongly accepted the text would make the present check dereference an empty optional. With the new lines, the same reader produces "read without a fault" followed by the text, and the loop moves on.

For the row lines I prefer a small helper, `lines_of`, beside `cells_of`, to an `ASSERT_EQ` on the row count. An assertion would prevent the bad index, but it would also skip the remaining checks in that test, which do not depend on `t`. Comparing whole vectors needs no index at all and checks more. The text gives 1, 2, 3, 5, 6, 7: the third row holds a quoted line break and so covers lines 3 and 4, and the lone CR after it puts the fourth row on line 5. The old expectation of 5 is therefore kept as one element. A reader that returned two rows would give 1, 2 and simply compare unequal.

In the loops I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, for a similar reason. `ASSERT_TRUE` returns from the test function at the first text without a fault, which hides whether the other texts are also read wrongly. Each case is independent, so reporting the failure and going on gives a fuller picture.

The CSV fault loop has a quieter weakness as well: both of its texts expect line 2. A reader that always answered 2 in `error_line` would pass. I give each case its own expected line and add two texts. `"open,1\n2,3\n` opens a quote on line 1 that is never closed, so it expects 1 even though the text runs on past that line. `a\n\nb,"x"y\n` has the bad closing quote after an empty line, so it expects 3. Both follow from the rule that `error_line` is the line the faulty cell starts on, which the existing unclosed quote, starting on line 2 and running into line 3, already relies on.

`FaultsOfTheWholeFile` has a different problem. Some of its expected values come from `foundation::text_of(problem::columns)`, and `text_of` returns an empty string when no text file has been loaded. The test does not load one, so run on its own it can compare empty with empty, and whether the wording is really compared depends on which test ran before it. Calling `test_support::use_shipped_texts()` first removes that dependence.

I also assert that the columns text is not empty before the cases are built. This one is an `ASSERT`, because without that text the comparisons that use it would prove nothing. The shipped section presumably holds a real first entry, since it is the text that lists the known columns. The load has to come before the table of cases, because the expected strings are computed when the table is initialised.

No production code changes, and every text and expectation in these places is kept. What should hold afterwards is that a correct reader passes whichever tests are selected, while a reader that misses a fault, loses rows or misreports a line gets a readable failure. I leave the values of the CSV faults unchecked, as they are now, because nothing here settles what `read_csv` puts in them.

@@ -29,6 +29,16 @@
     return cells;
 }
 
+// The line each row starts on. Comparing them all at once needs no index into a table that may have
+// come back with too few rows.
+std::vector<int> lines_of(const csv_table& table)
+{
+    std::vector<int> lines;
+    for (const csv_row& row : table.rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
 using rows = std::vector<std::vector<std::string>>;
 
 } // namespace
@@ -42,15 +52,28 @@
     EXPECT_FALSE(t.error);
     EXPECT_EQ(cells_of(t), (rows{{"name", "password"}, {"Smith, John", "a \"b\""}, {"two\nlines", "x"},
                                  {"last", ""}, {""}, {"", ""}}));
-    EXPECT_EQ(t.rows[3].line, 5) << "a row counts from the line it starts on";
+    // The quoted line break makes the third row cover lines 3 and 4, so the fourth starts on line 5.
+    EXPECT_EQ(lines_of(t), (std::vector<int>{1, 2, 3, 5, 6, 7})) << "a row counts from the line it starts on";
     EXPECT_EQ(cells_of(read_csv("a\"b,c\n")), (rows{{"a\"b", "c"}})) << "a quote inside a plain cell stays";
     // A text holding only the byte order mark gives no rows, while an empty line gives a row with
     // one empty cell.
     EXPECT_TRUE(read_csv("\xEF\xBB\xBF").rows.empty());
-    for (const auto& [text, error] :
-         {std::pair{"a,b\n1,\"never\nclosed", problem::quote_not_closed}, {"a\n\"x\"y,z\n", problem::quote_must_end}}) {
-        const csv_table faulty = read_csv(text);
-        EXPECT_EQ(std::pair(faulty.error->entry, faulty.error_line), std::pair(error, 2)) << text;
+    // A fault is told with the line its cell starts on, also when the text runs on past that line.
+    const struct {
+        const char* text;
+        problem error;
+        int line;
+    } cases[] = {{"a,b\n1,\"never\nclosed", problem::quote_not_closed, 2},
+                 {"\"open,1\n2,3\n", problem::quote_not_closed, 1},
+                 {"a\n\"x\"y,z\n", problem::quote_must_end, 2},
+                 {"a\n\nb,\"x\"y\n", problem::quote_must_end, 3}};
+    for (const auto& c : cases) {
+        const csv_table faulty = read_csv(c.text);
+        if (!faulty.error) {
+            ADD_FAILURE() << "read without a fault: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(std::pair(faulty.error->entry, faulty.error_line), std::pair(c.error, c.line)) << c.text;
     }
 }
 
@@ -92,6 +115,10 @@
 
 TEST(ClassList, FaultsOfTheWholeFile)
 {
+    // Some expected values hold the text of the known columns. Without loaded texts it is empty on
+    // both sides and the comparison would prove nothing.
+    test_support::use_shipped_texts();
+    ASSERT_FALSE(foundation::text_of(problem::columns).empty());
     // Each whole-file fault comes with its values: semicolons as separators, an unknown column
     // with the known ones, a column repeated in another case, a header lacking name or password,
     // and a text of empty lines only.
@@ -106,6 +133,10 @@
                  {"\n\n", problem::empty, {}}};
     for (const auto& c : cases) {
         const auto error = read_class_list(c.text).error;
+        if (!error) {
+            ADD_FAILURE() << "read without a fault: " << c.text;
+            continue;
+        }
         EXPECT_EQ(std::pair(error->entry, error->values), std::pair(c.error, c.values)) << c.text;
     }
 }
